CallsFromSeveralThreadsTakeTurnsOnTheLink says the cleanup runs while the threads are busy, but it can run before any call has made a device object, so it drops nothing. Make it always come after a finished call, so that the test really exercises dropping a live device object.

The test starts four threads that make three prepared calls each, then starts cleaner, which calls ZantUSBCleanUp straight away. Nothing orders that cleanup against the first prepared call. The fixture starts each test without a device object, and calls into the library are serialised, so cleaner can get its turn before any of the twelve calls. The comment promises a cleanup among busy threads, but the scheduler decides whether that happens.

Take the schedule where cleaner wins the first turn. Today ZantUSBCleanUp finds no device object, the twelve calls then share one object, and failures ends as {0, 0, 0, 0}. The test passes even if a call after a real cleanup would fail. With the change, cleaner sees finished at 0 and keeps waiting. When one call returns, finished becomes 1 and the cleanup has an object to drop. A prepared call that runs after that has to make a new one, and if it fails, its thread's entry in failures is no longer 0.

I prefer an atomic count of finished calls to a fixed sleep before the cleanup. A sleep would depend on the link's time scale and the load on the machine, whereas the count states the exact condition the test needs. The count must go up whether or not the call succeeds, because otherwise a run in which every call fails would leave cleaner waiting forever and hide the failures behind a hang. It has to be atomic because four threads write it while cleaner reads it. A one-millisecond pause between reads keeps cleaner from spinning.

This does not fix where among the remaining calls the cleanup lands. Eleven calls are outstanding when the count first reaches 1, and each one resets the link, so in practice some should follow the cleanup. I do not assert that, since it still depends on scheduling. The check on failures stays as it is, and the comment above cleaner has to describe the new order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,8 +160,11 @@
     UseEmulatedUnit();
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    // Counts the prepared calls that have returned, failed ones too, so the cleaner below never
+    // waits forever.
+    std::atomic<int> finished{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &finished] {
             for (int i = 0; i < 3; ++i) {
                 stCustomGroup group{};
                 int usage = -1;
@@ -168,14 +172,21 @@
                 // kinds overlap across threads.
                 const bool ok = (i + t) % 2 == 0 ? ZantUSBGetCustomLoopGroup(group) : ZantUSBGetFlashUsage(usage);
                 failures[static_cast<size_t>(t)] += ok ? 0 : 1;
+                ++finished;
                 int percent = 0;
                 ZantUSBGetProgress(percent);
                 ZantUSBGetLastError();
             }
         });
     }
-    // Cleanup runs while the threads are busy. All twelve calls are still expected to succeed.
-    std::thread cleaner([] { ZantUSBCleanUp(); });
+    // Cleanup waits for the first finished call, so there is a device object to drop. A call that
+    // runs after it has to make a new one. All twelve calls are still expected to succeed.
+    std::thread cleaner([&finished] {
+        while (finished == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ZantUSBCleanUp();
+    });
     for (std::thread& t : threads) {
         t.join();
     }
